The floating-palette tests check layers and list order, but not that a palette leaves the screen while another app is in front. Cover that, including a palette set to stay visible and the return of its app, so a visibility regression gets caught.

A floating window has a rule of its own: it is on screen only while its application is front-most, unless `hides` is false in its `WindowParams`. The existing floating-window test ends by comparing the titles "raised", "tools" and "doc", which says nothing about what happens when another application takes the front. If the simulation stopped hiding palettes, or hid those that should stay, that comparison would still pass.

I want one world with two palettes in the same application: `tools` with the default setting, and `pinned` with `hides` set to false. A document opened after them makes sure that the application is in front for a reason other than its palettes, because a palette may not count for activation. Opening a window activates its application, so a window in a second application moves the front away and another document in the first one moves it back. I prefer this to clicking a window, since a click would depend on where the default frames fall and on whether a palette covers the target.

The check should read the window list with `kCGWindowListOptionOnScreenOnly`, because that is where a hidden palette has to disappear. Comparing entry counts would mix the palettes with the documents, so a small helper in the fixture looks for the entry whose number matches a given window. For `tools` it gives true at first, false once the second application has opened its window, and true again after the first one returns. For `pinned` it gives true while the other application is in front.

A hidden palette must not be confused with a closed one. While `tools` is missing from the on-screen list, `isOpen` should still be true for it, and the same handle has to be listed again afterwards. That also rules out a palette that is replaced by a new window. Only the tests need to change, since `hides` already exists in `WindowParams`.

@@ -50,6 +50,12 @@
     }
     return entries;
   }
+  // Whether the on-screen list holds the window's own entry.
+  bool isListedOnScreen(WindowHandle h) {
+    const auto entries = list(kCGWindowListOptionOnScreenOnly);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.number == number(h); });
+  }
   // True needs a value that is present, is a boolean and is true. False therefore covers a missing
   // AXEnabled as well as a disabled element.
   bool enabled(const AXElement& e) {
@@ -98,6 +104,27 @@
   EXPECT_EQ(entries[1].layer, 3);
   EXPECT_EQ(entries[2].layer, 0);
   EXPECT_EQ(*w.windowTitles(a), (std::vector<std::string>{"raised", "tools", "doc"}));
+}
+
+// Opening a window brings its app to the front, which is how the front moves away and back here.
+TEST(WorldWindowPartsTest, APaletteHidesWhileAnotherAppIsInFront) {
+  PartsWorld w;
+  const AppHandle a = w.app("Drawing");
+  WindowParams palette = titled("tools");
+  palette.kind = WindowKind::floating;
+  const WindowHandle tools = w.window(a, palette);
+  palette.hides = false;
+  const WindowHandle pinned = w.window(a, palette);
+  w.window(a, titled("doc"));
+  EXPECT_TRUE(w.isListedOnScreen(tools));
+
+  w.window(w.app("Other"), titled("front"));
+  EXPECT_FALSE(w.isListedOnScreen(tools));
+  EXPECT_TRUE(w.desktop.windows().isOpen(tools)) << "hidden, not closed";
+  EXPECT_TRUE(w.isListedOnScreen(pinned));
+
+  w.window(a, titled("second doc"));
+  EXPECT_TRUE(w.isListedOnScreen(tools));
 }
 
 // A minimized window stays in the full list. Its entry lacks the key altogether, so a value of
